Some failures while handling device reports leave a misleading log line or none. A push message that is valid JSON but nested too deeply is logged as not being valid JSON. A push message whose `type` or `desc` is present with the wrong JSON type is logged with the fallback value, so it looks as if the field were missing. When the pasteboard refuses a device's copied text, nothing is logged, although the old contents are already cleared. Please make the log state the real cause in these cases, without writing the copied text to it.

Three places in the device callbacks lose the cause of a failure. In `didReceivePushMessage`, a discarded parse result is always described with `kNotJsonDescription`. Further down, a `type` or `desc` that does not fit is replaced by −1 or "未知通知", and the line written through `systemLog` shows just the replacement. In `didCopyText`, the result of `setString` is ignored.

The parse case is wrong rather than merely vague. `platform::parseJson` returns a discarded value both for text that is not JSON and for text that nests deeper than `kMaximumJsonDepth`, which is 256. Take 300 opening brackets followed by 300 closing ones. That is valid JSON, yet today the log gives the reason "内容不是有效的 JSON", which sends the reader looking for a syntax error that does not exist. The new lines give "内容嵌套超过 256 层" for it, while a text such as `{oops` keeps the present description.

To tell the two apart I can ask `platform::jsonNestsDeeperThan` after the parse has failed. The alternative is to parse a second time with a larger limit, but that would build the deeply nested value which the limit exists to refuse. The depth check counts brackets without parsing, so it is cheap, and it runs on the failure path alone. It is reliable only for text that is JSON. Text that is both malformed and deeply bracketed is therefore reported as too deep, and I accept that, because such text is over the limit anyway and the raw content is in the same line.

For the fields, consider `{"type":"11","desc":"x"}`. The comment above the `type` line says that a missing or non-integer type becomes −1, so the system log shows "类型: -1, 描述: x", exactly as it does when `type` is absent. The `type == 11` branch does not run either, so its warning is missing with no hint why. With the new lines the system log line is unchanged, and the video log gains a warning that `type` should be an integer but is a string with the value "11". I do not convert the text to a number, because that would change which messages count as type 11, and the need here is a truthful log.

An absent field stays without a warning, since the fallback already describes that case well enough. A field that is present as null does get one, because the sender has included the key and the value still cannot be used. A floating-point 11.0 is reported as "number", and the printed value shows why it does not count as an integer. The values go through `platform::jsonText`, which replaces invalid UTF-8 instead of throwing. I send these warnings to the video log at warning level, where the two special types already write theirs, so that the system log keeps a single line for an accepted message. The comment saying that other types stop at that line would then be false, so it has to change too.

The clipboard case matters because `clearContents` runs first. If `setString` returns false, which probably means that the host could not take the text, the user has lost the earlier contents and did not get the new ones. I keep this order, since the comment there explains that no other format of an earlier copy should remain. Restoring the old text is tempting, but `string()` answers what the host last learnt of the clipboard, so it could put back something stale. A warning with the device ID and the byte count is enough to find the failure, and it leaves out the text, which may be private.

Tests should pin down the two parse descriptions, with one text past the limit and one that is malformed. They should also check that a string `type` leaves the system log line as it is and adds one warning, and that an absent `type` or `desc` adds none. For the pasteboard, a fake whose `setString` returns false should produce the warning without the copied text, and a fake that returns true should produce no warning.

@@ -55,6 +55,25 @@
   }
 }
 
+// Says why a text gave a discarded value. The parser refuses text that is not JSON and text past the
+// nesting limit in the same way, so the depth is counted again here. Malformed text that also nests
+// too deeply is described by its depth.
+std::string unparsableDescription(const std::string& text) {
+  if (platform::jsonNestsDeeperThan(text, platform::kMaximumJsonDepth)) {
+    return "内容嵌套超过 " + std::to_string(platform::kMaximumJsonDepth) + " 层";
+  }
+  return kNotJsonDescription;
+}
+
+// Warns that a push message has the field but with a JSON type that cannot be used, and shows the
+// value that was sent.
+void warnMistypedField(const std::string& deviceID, const char* key, const char* wanted,
+                       const FrameworkDictionary& value) {
+  KZLog("设备 " + deviceID + " 的通知字段 " + key + " 应为" + wanted + "，实际为 " + value.type_name() + ": " +
+            platform::jsonText(value),
+        LogTag::video, LogLevel::warning);
+}
+
 // Forwards the stream side to the window's event handling, holding the window for the duration of each call.
 class StreamForwarder final : public CloudPhoneStreamProtocol {
  public:
@@ -193,7 +212,13 @@
   // The old contents are cleared before the new text is written, so no other format of an earlier
   // copy remains beside it.
   application->pasteboard().clearContents();
-  application->pasteboard().setString(copiedText);
+  // A refused write leaves the user with an empty pasteboard, so it is worth a warning. The line
+  // gives the size of the text but not the text itself.
+  if (!application->pasteboard().setString(copiedText)) {
+    KZLog(std::string(kClassName) + ".callback.didCopyText,device:" + deviceID +
+              ",pasteboard write failed,bytes:" + std::to_string(copiedText.size()),
+          LogTag::video, LogLevel::warning);
+  }
 }
 
 // Checks the message in stages, each with its own log line and return: missing or empty, not JSON,
@@ -210,7 +235,7 @@
   // A parse failure shows as a discarded value here, so it has to be tested before the value is
   // used.
   if (object.is_discarded()) {
-    systemLog("解析设备 " + deviceID + " 的通知失败: " + kNotJsonDescription + "，原始内容: " + *message);
+    systemLog("解析设备 " + deviceID + " 的通知失败: " + unparsableDescription(*message) + "，原始内容: " + *message);
     return;
   }
   if (!object.is_object()) {
@@ -219,11 +244,20 @@
   }
   // A missing or non-integer type becomes −1, which matches neither of the types tested below.
   const auto type = numberOr<std::int64_t>(object, "type", -1);
-  const auto found = object.find("desc");
-  const std::string desc = found != object.end() && found->is_string() ? found->get<std::string>() : "未知通知";
+  const auto typeField = object.find("type");
+  const auto descField = object.find("desc");
+  const std::string desc =
+      descField != object.end() && descField->is_string() ? descField->get<std::string>() : "未知通知";
   systemLog("收到设备 " + deviceID + " 的通知 - 类型: " + std::to_string(type) + ", 描述: " + desc);
-  // These two types add a warning to the video log on top of the line above; other types stop at
-  // that line.
+  // The line above shows the fallback alike for an absent field and for one of the wrong type. The
+  // second case gets a warning of its own in the video log; a null counts as a wrong type.
+  if (typeField != object.end() && !typeField->is_number_integer()) {
+    warnMistypedField(deviceID, "type", "整数", *typeField);
+  }
+  if (descField != object.end() && !descField->is_string()) {
+    warnMistypedField(deviceID, "desc", "字符串", *descField);
+  }
+  // These two types also add a warning to the video log; other types add none here.
   if (type == 11) {
     KZLog("系统初始化中,请稍后再连", LogTag::video, LogLevel::warning);
   } else if (type == 6) {
